The transition overlay can fade its picture out or slide it off to the right or left, but it cannot take it off through the top or the bottom. A creator that sets such a method today gets a picture that stays put. Let `method` also accept "slideUp" and "slideDown", each lasting a third of a second and then removing the overlay, without touching whether the library's boxes can be pressed. A press of the right button during a vertical slide should finish it sooner in its own direction. The existing methods must behave as they do now.

The overlay picks its transition when `start_timer` fires. That case compares `method` with "fade", "slideRight" and "slideLeft" and arms one timer for whichever matches. There is no final branch, so any other text arms nothing. The position has a vertical half, since `create` sets `surfX` and `surfY` to 0 together, but none of the three names stands for a movement up or down.

Take `method` set to "slideUp" on a 540 by 960 screen. Today `start_timer` fires, all three comparisons fail, and `surfY` stays at 0 with the picture over the whole screen. Only a right press changes that, because `update` calls `start_slide_left` for every method other than "slideLeft". Until then the input the overlay holds back probably stays held back as well. So the two new names need a real movement and a real end.

For the movement I use `world.animate` on `surfY`, which takes the field, its target, a duration in frames and the timer to arm on arrival. The target is `-screen_h` for "slideUp" and `screen_h` for "slideDown", so the picture ends exactly one screen height away and nothing of it is left in view. A hand-stepped timer would also work, but a vertical slide has no need of its own stepping when the service already moves a field at a linear pace. The full distance takes `0.33 * App::S`, which is 19.8 frames at 60 frames a second, or about 48 pixels a frame on a 960 pixel screen.

The arrival cannot reuse `slid_timer`. That case finds the library and sets `canPressBox` to 1 before it destroys the overlay, which belongs to the closing of the map screen. A vertical slide says nothing about the map, and opening the boxes behind another component's back could allow a tap that somebody blocked on purpose. I therefore give vertical slides an arrival timer of their own that only destroys the overlay. A creator that wants the boxes opened after a vertical slide has to do that itself.

The class declares its timers in its header as 0 to 3 and 11, and a component has twelve. The numbers 4 and 5 are therefore free, and I keep them as constants local to this source file. Should someone later give one of the class's handled timers the same number, the two would become duplicate labels in the same `switch`, which the compiler refuses. One start timer serves both directions, because the target is worked out from `method` when the slide begins.

The right button needs a decision. If `update` stayed as it is, a press during a vertical slide would call `start_slide_left`, and the picture would turn a corner halfway off the screen. Worse, the animation of `surfY` would have to be stopped there too, or the two movements would mix. The press most plausibly means that the user wants the transition out of the way, so I let a vertical slide continue in its own direction at three times the speed. For every other method the condition keeps its meaning: "slideLeft" ignores the press and the rest go to `start_slide_left`.

Hurrying must not make the slide longer. A fixed short duration would do exactly that for a press near the end, so I scale the duration by the distance still to go. At `surfY` = -480 on a 960 pixel screen, half the way is left: the normal pace needs another 9.9 frames, while the hurried one needs 6.6 times one half, which is 3.3 frames. A second press recalculates from the new position at the same hurried pace, so repeated presses do not stretch the slide by starting a fixed duration afresh.

Two moments need care. A press can come before the slide has begun, while `start_timer` or the vertical start timer is still armed. If either fired later, it would replace the hurried animation with a slow one, so `update` disarms both first. A press can also come when the picture is within a few pixels of its target or already there. At -950 the scaled duration is about 0.07 frames, and at -960 it is 0, so I hold the duration at one frame or more. After arrival the arrival timer is already armed and destroys the overlay on the next frame anyway.

Nothing else in the overlay's life has to change. A lost surface is still retaken in `update` before the button is looked at, and the new picture is then drawn at the current `surfY`. The description of `method` beside its declaration probably lists the accepted names and should gain the two new ones separately.

A test should create the overlay with "slideUp", step frames and check that `surfY` falls towards -960 while `surfX` stays 0, then that the overlay is gone. The same for "slideDown" should show `surfY` rising. With `canPressBox` set to 0 beforehand, it should still be 0 afterwards. A right press halfway should leave `method` unchanged, keep `surfX` at 0 and end the slide earlier than an undisturbed one, and a press on the first frame should do the same. Finally, a right press during a fade should still turn `method` into "slideLeft".

@@ -1,11 +1,39 @@
 #include "surface_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/app.h"
 #include "../core/modal_layers.h"
 #include "../library/draw_boxes_controller.h"
 #include "../settings/pin_screen.h"
+
+namespace {
+
+// The timers of the vertical slides ("slideUp", "slideDown"), in numbers the class leaves free:
+// the slide starts; the slide arrived.
+constexpr int slide_vertical_timer = 4, slid_vertical_timer = 5;
+
+// How many frames a vertical slide takes for the whole height of the screen: as it starts, and
+// once a press of the right button hurries it.
+constexpr double slide_frames = 0.33 * App::S, hurried_frames = 0.11 * App::S;
+
+bool slides_vertically(const surfaceCapture& c) {
+  return c.method == "slideUp" || c.method == "slideDown";
+}
+
+// Slides the picture from where it stands off the top of the screen ("slideUp") or off its bottom
+// ("slideDown"), at the pace of `full_frames` for the whole height. Called during a slide, it
+// goes on from there at the new pace.
+void slide_vertically(surfaceCapture& c, double full_frames) {
+  App& a = app();
+  const double end = c.method == "slideUp" ? -a.screen_h : a.screen_h;
+  const double distance = std::abs(end - c.surfY);
+  const double frames = std::max(1.0, full_frames * distance / a.screen_h);
+  a.world.animate(&c, &c.surfY, end, frames, Ease::linear, slid_vertical_timer);
+}
+
+}  // namespace
 
 void surfaceCapture::create() {
   depth = depth::capture;
@@ -35,6 +63,7 @@
       if (method == "fade") arm(fade_timer, 1);
       if (method == "slideRight") arm(slide_right_timer, 1);
       if (method == "slideLeft") arm(slide_left_timer, 1);
+      if (slides_vertically(*this)) arm(slide_vertical_timer, 1);
       break;
     case fade_timer:
       // Ten steps of a tenth reach 0 exactly, not a rounding error above it.
@@ -59,6 +88,14 @@
         a.world.destroy(this);
       }
       break;
+    case slide_vertical_timer:
+      slide_vertically(*this, slide_frames);
+      break;
+    case slid_vertical_timer:
+      // Unlike the slide to the right, a vertical slide does not stand for the closing of the map
+      // screen: the library's boxes are left as they are.
+      a.world.destroy(this);
+      break;
     case slid_timer:
       if (auto* lib = a.world.find<drawBoxes_controller>()) lib->canPressBox = 1;
       a.world.destroy(this);
@@ -79,7 +116,16 @@
 void surfaceCapture::update() {
   // The platform may lose the surface; the picture is then taken again of what is there now.
   if (picture && !picture->valid()) take_picture();
-  if (app().input.right_pressed && method != "slideLeft") start_slide_left();
+  if (!app().input.right_pressed) return;
+  if (slides_vertically(*this)) {
+    // A picture on its way up or down does not turn to the left: it goes on the same way, faster.
+    // A start still waiting would set the slower pace again.
+    disarm(start_timer);
+    disarm(slide_vertical_timer);
+    slide_vertically(*this, hurried_frames);
+  } else if (method != "slideLeft") {
+    start_slide_left();
+  }
 }
 
 void surfaceCapture::draw() {
